A folder whose full path is longer than Linux accepts in one system call cannot be opened. `FolderStream::Open` returns a "file name too long" error, even when the folder exists and each name in its path is of ordinary length. Deeply nested trees can reach that length, and their folders can then be neither listed nor cleaned by pattern.

Such a folder should open like any other. If the long path leads to nothing, the folder should count as not there, without an error, as it does for shorter paths. A single name that is too long should still be reported as an error.

`Open` copies `host_folder` into `host` and hands the whole string to a single `::open`. Linux limits the path given to one call to `PATH_MAX` bytes, which is 4096 and includes the terminating NUL, so 4095 bytes of actual path are the most that fit. Beyond that the kernel refuses the string before it looks up any component, and `errno` is `ENAMETOOLONG`. Since only `ENOENT` and `ENOTDIR` are treated as an absent folder, the function returns that error.

The limit applies to the string and not to the tree. A process can build a deeper tree by creating folders relative to an open one, and it can reach such a folder the same way. So the folder may be perfectly usable while `Open` says that it failed. There is a second, quieter fault: a long path to a folder that does not exist also comes back as an error, whereas a short one comes back as simply not there.

The remedy is to look the path up in stretches. Each stretch is at most 4095 bytes, is cut at a `/`, and is opened with `::openat` relative to the folder that the previous stretch reached. I prefer this to `chdir`, because the working directory belongs to the whole process and other threads would see it move. Opening component by component would also work, but it costs one system call per name, while long stretches need only two or three calls for any realistic path.

I do not want a separate route that runs only after `ENAMETOOLONG`. If the loop starts at `AT_FDCWD` and the whole path fits, its first stretch is the entire string and is opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. That is the same lookup with the same flags as the present `::open`, so ordinary paths keep their results, and there is one piece of code to understand and not two.

Take an absolute path of 50 components, each a `/` followed by 99 characters, which makes 5000 bytes. Today `::open` fails and `Open` returns `ENAMETOOLONG`. With the new loop, the last `/` at or before offset 4095 is at offset 4000, so the first stretch is 4000 bytes long. The second starts at offset 4001, just after the slash, and holds the remaining 999 bytes. It is opened from the first folder, and its descriptor goes to `fdopendir`. For a short path such as `/data/winks`, the loop runs once and passes the string unchanged.

The slashes at a cut need care. A stretch that began with `/` would be resolved from the root and would silently open a different folder, so the start moves past every consecutive slash. If nothing but slashes follows the cut, the current stretch is already the last one and must be opened for reading. Looking for the next non-slash character before the call settles both questions. A `..` at the start of a stretch is safe, because the kernel resolves it from the folder actually reached, just as it would within one long path.

Intermediate folders should need no more permission than they do today. Within a single path, the kernel asks only for search permission on the folders along the way, not read permission. Opening them with `O_RDONLY` would make a folder with search permission alone an obstacle, so the intermediate stretches use `O_PATH`. Symbolic links are still followed everywhere, including at the end of a stretch, because `O_NOFOLLOW` is not set. This keeps the promise in the comment about a folder that was moved to another disk and linked back.

Some paths still have to fail. If no `/` lies after the start of a stretch and within reach, a single name fills more than a whole stretch, and the result is `filename_too_long` in the generic category, the same category that `LastError` uses. A shorter name that still exceeds the file system's own limit is refused by `openat` with the same error number. A missing component in any stretch gives `ENOENT`, and a file in a folder's place gives `ENOTDIR`, so the existing rule for an absent folder now covers long paths too.

Walking means holding one descriptor while opening the next, and closing the old one can overwrite `errno`. A small owning class, `Descriptor`, handles the closing, and `OpenFolder` returns a `std::error_code` taken right after the failing call. `Open` can use the same class around `fdopendir`: on failure the descriptor closes by itself after the error has been read, and on success it is released, because `dir_` then owns it. That replaces the manual `::close` there.

`host_path_` still receives the full path with its trailing slash, so it can now hold more than one system call accepts. The listing and the pattern delete both pass `folder.fd()` to `KindOf`, which works at any depth. Whether either of them also joins `host_path()` with an entry name for a system call still has to be checked, since such a call would hit the same limit.

A test should build a tree deeper than 4095 bytes with `mkdirat`, open it by its full path, and read a known entry from it. It should also place a doubled slash exactly at the cut, and use a tree whose intermediate folder has search but not read permission, run without root rights. Further cases are a long path with a missing component, which should give a closed stream and no error, and a path with a single name of 5000 characters, which should give `ENAMETOOLONG`. A path of exactly 4095 bytes and one of 4096 pin down the boundary between one stretch and two.

@@ -1,4 +1,5 @@
-// Opening and reading a pattern's folder on Linux.
+// Opening and reading a pattern's folder on Linux, also where its path is longer than one
+// system call takes.
 #include "platform/folder_stream_posix.h"
 
 #include <fcntl.h>
@@ -6,16 +7,68 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 
 namespace kestrova {
 namespace {
 
+// The longest path, in bytes, that one system call takes: PATH_MAX counts the final NUL.
+constexpr std::size_t kMaxPathBytes = PATH_MAX - 1;
+
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Owns a folder's descriptor; stands for the working folder until it is given one.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Release() { fd_ = -1; }
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = AT_FDCWD;
+};
 
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Opens the folder `host` for reading. A path too long for one system call is walked in
+// stretches cut at a '/', each opened from the folder that the one before it led to.
+std::error_code OpenFolder(const std::string& host, Descriptor& folder) {
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = host.size();
+    if (end - start > kMaxPathBytes) {
+      end = host.rfind('/', start + kMaxPathBytes);
+      // Nowhere to cut: a single name is longer than a whole stretch.
+      if (end == std::string::npos || end <= start) {
+        return std::make_error_code(std::errc::filename_too_long);
+      }
+    }
+    // A stretch that began with '/' would be looked up from the root: skip all of them.
+    const std::size_t next = host.find_first_not_of('/', end);
+    const bool last = next == std::string::npos;
+    const std::string stretch = host.substr(start, end - start);
+    // A folder on the way need not be readable, only searchable, hence O_PATH.
+    const int fd = ::openat(folder.get(), stretch.c_str(),
+                            (last ? O_RDONLY : O_PATH) | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return LastError();
+    folder.Reset(fd);
+    if (last) return {};
+    start = next;
+  }
 }
 
 }  // namespace
@@ -44,19 +97,16 @@
   std::string host(host_folder);
   // A symbolic link in the folder's place is followed, as Windows follows a junction: the
   // Winks may have been moved to another disk and linked back.
-  const int fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor folder;
+  if (const std::error_code error = OpenFolder(host, folder)) {
     // No such folder, or a file (or a link to nothing) where the folder should be: the folder
     // is not there. Anything else, a loop of links among them, is a failure to say.
-    if (errno == ENOENT || errno == ENOTDIR) return {};
-    return LastError();
-  }
-  dir_ = ::fdopendir(fd);
-  if (dir_ == nullptr) {
-    const std::error_code error = LastError();
-    ::close(fd);
+    if (error.value() == ENOENT || error.value() == ENOTDIR) return {};
     return error;
   }
+  dir_ = ::fdopendir(folder.get());
+  if (dir_ == nullptr) return LastError();
+  folder.Release();  // dir_ owns the descriptor now
   if (host.empty() || host.back() != '/') host += '/';
   host_path_ = std::move(host);
   return {};
